GetMyRows always answers with whole rows, even when a client needs just one column of a table with large rows. Let the request carry an optional "columns" list that limits the answer to those columns, with each row still identifiable. Requests without it keep today's answer.

GetMyRows checks the table name and then passes whatever rows_->List returns straight into the answer under "rows". The caller can influence the number of rows through LimitArg, which falls back to 10, but has no say in their width. A client that wants one counter from a table that also holds a big inventory column therefore receives, parses and discards the inventory of each row.

I want an optional "columns" argument, applied to the listed rows before they are answered. Pushing the selection into the row store would avoid building the full rows, but List takes a table, an owner and a limit, so that would change its interface. Cutting the rows down here is enough to shrink the answer. The row store adds "inDate", "updatedAt", "owner_inDate" and "writeId" to each row, and I keep these four whatever the list says. Without them a client could not address the row in a later update or delete, or tell which write last touched it.

Take a row with those four keys plus Level and Inventory. Today a request with "columns" set to ["Level"] gets all six keys, because the argument is ignored. With the change it gets Level and the four store keys, and Inventory is gone. A request without "columns" still gets all six.

A name that a row lacks is left out rather than sent as null, since rows written before a column existed simply do not have it. Repeated names collapse in the std::set, and an empty list yields just the four store keys, which is a cheap way to check for changes. A value that is not an array of texts makes the JSON library's get throw. Handle probably turns that into a bad request, as it should for malformed arguments, and this is worth confirming. Tests should pin down the selected, absent, empty and unknown-column cases, plus a "columns" value that is a plain text.

@@ -100,6 +100,22 @@
 // Absent text becomes JSON null, which a client can tell from an empty text.
 json OptionalText(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// Cuts each row down to the named columns. The keys the row store adds always stay, so the client can
+// still address the row and tell its last write; a column that a row lacks is left out, not sent as null.
+json KeepColumns(const json& rows, std::set<std::string> columns) {
+    columns.insert({"inDate", "updatedAt", "owner_inDate", "writeId"});
+    json kept = json::array();
+    for (const auto& row : rows) {
+        json visible = json::object();
+        for (const auto& column : columns) {
+            if (row.contains(column))
+                visible[column] = row[column];
+        }
+        kept.push_back(std::move(visible));
+    }
+    return kept;
 }
 
 // The plain space, the no-break space and the ideographic space. A tab or line break needs no
@@ -763,7 +779,11 @@
     // row store.
     if (!IsPlayerTable(table))
         return NotFound("no player table of this name");
-    return Result::Ok({{"rows", rows_->List(table, account.inDate, LimitArg(args, 10))}});
+    json rows = rows_->List(table, account.inDate, LimitArg(args, 10));
+    // Without the argument the rows go out whole; an empty list leaves only the row store's own keys.
+    if (args.contains("columns"))
+        rows = KeepColumns(rows, args["columns"].get<std::set<std::string>>());
+    return Result::Ok({{"rows", rows}});
 }
 
 Result LocalServer::DeleteMyRow(const Account& account, const Args& args, const std::string&) {
